An update to a queued entry can list the same sandbox sample more than once for one mime part. This happens when an id is repeated in `add_samples`, or when it was already pending there. A later `add_analysis` then fills just the first copy and leaves the other without that analysis. Repeating an `add_analysis` call also records the same analysis twice.

Please make these two calls keep one sample per id within a part of the pending update, and one analysis per combination of id and params within a sample. Analyses that differ in either value must both survive, and first-added order should stay.

The two calls that record sandbox work disagree about what a sample id means. `add_samples` appends a new sample for each id it is given, and its comment says outright that ids are not checked for duplicates. `add_analysis` does the opposite: it looks for a sample with the given id and creates one only when the search finds nothing. So one call treats the id as a key and the other does not, although both write into the same list of the same mime part.

The result is visible with small inputs. Suppose a caller runs `add_samples("1.2", {"s1", "s1"})` and then `add_analysis("1.2", "s1", "{\"x\":1}", "a3")`. Today the part ends up with two samples named `s1`. The search in `add_analysis` stops at the first match, so the first `s1` carries analysis `a3` and the second carries none. Whoever reads that update sees a sample that has been analysed and, under the same id, one that apparently has not.

The order of the calls matters today as well. If `add_analysis` runs first for `s1`, it creates the sample, and a following `add_samples` with `s1` appends a bare second one. In the reverse order, with one `s1` in the list, the analysis joins the existing sample and there is no duplicate. The mime part code uses both calls with its own path, so both orders are worth getting right, even though I would still have to check whether it ever mixes them within one update.

The natural rule is the one `add_analysis` already follows: find the first sample with this id, or add it. I move that search into a local helper, `find_or_add_sample`, and let both calls use it. That is the same shape as `find_or_add_part`, which does this job for paths, so the file gains no new idea. It can be a free function in an unnamed namespace because it needs just the part and the id, and the class declaration stays as it is.

Sharing the helper also covers the case where the id was pending before the call. Removing repeats from the `sample_ids` argument alone would be a smaller change, but it would miss a second `add_samples` call and an earlier `add_analysis`. Looking in the part itself handles a repeat in the list, a repeat across calls and a sample created by an analysis in the same way.

Analyses need a little more care. Today `add_analysis` always appends, so the same call made twice gives `s1` two identical entries with id `a3`. I could match on the id alone and overwrite the params, but that would discard information if one id legitimately appears with two sets of params, and nothing here rules that out. I therefore skip an analysis only when both the id and the params are equal to those of one already in the sample. With `a3` and `{"x":1}` given twice, the sample holds one analysis; with `a3` and `{"x":1}` followed by `a3` and `{"x":2}`, it holds two, as it does now.

The params are compared as plain strings. Two JSON texts that mean the same but differ in spacing or key order count as different, so both are kept. That is the safe direction for a mistake, and parsing JSON here would give this class a task it does not have. The mime part code passes `params.dump()`, so equal values probably produce equal text in practice.

The check covers just what is pending in this update. I do not compare with the samples the entry already has, because whether the receiver appends a part's samples or replaces them is a question for the other side, and leaving out a known sample could lose data if it replaces them. Within the pending list, order is unchanged for the items that remain: a repeated id resolves to the position where it first appeared. An empty id list still creates the part, since `find_or_add_part` runs before the loop.

Each lookup is a linear scan, so adding many ids to one part costs quadratic time. I accept that, because the number of samples per mime part is probably small, and a separate index would have to be kept in step with a protobuf message that `find_or_add_part` hands out by mutable reference. For the same reason, the comment at the top promises uniqueness for `add_samples` and `add_analysis` and not for the message as a whole.

A test can read everything through `pending()`. It should pin down that a repeated id in one list and across two calls gives one sample, that `add_samples` after `add_analysis` keeps the analysis and adds no bare sample, and that the same id under two different paths stays in both parts. For analyses, it should check that an exact repeat is recorded once, and that a different id or different params gives a second record. Calls with distinct ids should produce the same lists as before.

@@ -2,13 +2,15 @@
  * Setters fill one pending protobuf update and an optional message buffer, and the destructor
  * hands both to the delegate in a single call. Moving the object passes that duty on, so one
  * change set is not sent twice. The delegate and the entry are held by plain pointer and must
- * outlive the object.
+ * outlive the object. add_samples and add_analysis may repeat themselves: a part of the pending
+ * update gets one sample per id, and a sample one analysis per id and params.
  */
 #include "mailq/scoped_update.hpp"
 
 #include "foundation/memory/const_buffer.hpp"
 #include "foundation/zx/log.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace ks::mailq {
@@ -76,6 +78,31 @@
         *update_.add_smtp_recipient() = r;
 }
 
+namespace {
+
+// The first sample of the part with this id; an unknown id gets a new sample at the end.
+mq::TavrixSample& find_or_add_sample(mq::MimePart& part, const std::string& id)
+{
+    for (auto& sample : *part.mutable_tavrix_sample())
+        if (sample.id() == id)
+            return sample;
+    mq::TavrixSample* sample = part.add_tavrix_sample();
+    sample->set_id(id);
+    return *sample;
+}
+
+// Both values have to match: one id with other params is another analysis. The params are compared
+// as text, so the same JSON written differently counts as different.
+bool has_analysis(const mq::TavrixSample& sample, const std::string& id, const std::string& params)
+{
+    const auto& analyses = sample.analysis();
+    return std::any_of(analyses.begin(), analyses.end(), [&](const mq::TavrixAnalysis& analysis) {
+        return analysis.id() == id && analysis.params() == params;
+    });
+}
+
+}  // namespace
+
 mq::MimePart& scoped_update_t::find_or_add_part(const std::string& path)
 {
     for (auto& part : *update_.mutable_mime_part())
@@ -89,27 +116,21 @@
 void scoped_update_t::add_samples(std::string path, const std::vector<std::string>& sample_ids)
 {
     mq::MimePart& part = find_or_add_part(path);
-    // Ids are not checked for duplicates.
+    // An id that is already pending in this part, with or without analyses, is left as it is. The
+    // samples the entry itself holds are not looked at.
     for (const auto& id : sample_ids)
-        part.add_tavrix_sample()->set_id(id);
+        find_or_add_sample(part, id);
 }
 
 void scoped_update_t::add_analysis(std::string path, const std::string& sample_id, const std::string& params,
                                    const std::string& analysis_id)
 {
     mq::MimePart& part = find_or_add_part(path);
-    mq::TavrixSample* sample = nullptr;
-    // The first sample with this id takes the analysis; an unknown id gets a new sample.
-    for (auto& s : *part.mutable_tavrix_sample())
-        if (s.id() == sample_id) {
-            sample = &s;
-            break;
-        }
-    if (sample == nullptr) {
-        sample = part.add_tavrix_sample();
-        sample->set_id(sample_id);
-    }
-    mq::TavrixAnalysis* analysis = sample->add_analysis();
+    mq::TavrixSample& sample = find_or_add_sample(part, sample_id);
+    // An exact repeat adds nothing.
+    if (has_analysis(sample, analysis_id, params))
+        return;
+    mq::TavrixAnalysis* analysis = sample.add_analysis();
     analysis->set_params(params);
     analysis->set_id(analysis_id);
 }
